A script can only let game time pass with `wait`, which takes a fixed number of milliseconds. To reach the moment a value changes, for example when an enemy's hit points get to 0, its author has to guess a length or alternate many short waits with `get`. Please add `until PATH VALUE MS`. It plays on until PATH reads as VALUE, spelled as `get` prints it, and answers with the milliseconds that passed. If the value is not reached within MS, or the game ends first, the command fails and says what the value was. MS has the same limits as for `wait`. `wait` and `get` keep behaving as they do now.

The only command that moves the clock today is `wait`. It parses one number, checks it and calls `advance_to` with the absolute target `clock_.now_ms() + *ms`. Nothing in that branch looks at the state of the game, apart from the callback that asks whether the game has ended. A script that cares about an event therefore has to turn the event into a duration by hand, and that duration becomes wrong as soon as a speed or a timer interval changes.

The other half of the need is reading a value. `get` already knows how to turn a path into text, but it writes each result straight to `out_` and reports an unknown path through `fail`. No other command can ask what a path reads as without also printing it. So the new command needs the lookup separated from the printing before it can do anything useful.

I move the lookup into a free function, `value_at`, which returns an `std::optional<std::string>`. It lives in the anonymous namespace, next to `flag` and `geometry`, because it needs both of them and because a new private member would mean changing the class declaration. It takes the platform and the game as parameters: `find_screen` is const on the platform, and `variable` is a non-const member of `Game`, so the parameter types follow from that.

`get` then becomes three statements: ask `value_at`, fail with "unknown path " and the path if there is no value, otherwise print the value and a newline. The order of the lookup has to stay exactly as it is: variable first, then a property of the screen, then a property of a component. `Enabled` must still be answered before the timer test, and a timer must still offer nothing beyond `Interval`. The failures inside the present `get` all use the same text, so folding them into one `nullopt` loses no information.

There is a small conversion point here. Integers went through `operator<<` and now go through `std::to_string`, which gives the same decimal digits for a stream with the default locale. `picture.name()` is a `std::string_view`, which does not convert implicitly to `std::string`, so it needs an explicit construction. The captions, the hint and the result of `flag` convert without help.

`until` compares text, not numbers. That way a single rule covers hit points, `Visible`, `Checked` and picture names, and the author can copy the word that `get` printed. The price is that `05` never equals `5`. A value containing a blank cannot be given either, since the line is cut at blanks and such a command is refused for its argument count. I accept both, because `set` also takes its value as one word.

To advance, I considered calling `advance_to` once with the full limit and putting the comparison into its callback. That callback now means that the game has ended, and I would have to check what `advance_to` does with the clock and the remaining ticks when it returns true. Instead I ask `timers().next_due()` for the earliest tick, advance exactly to that moment with the same callback as `wait`, and read the value again. This relies only on the documented meaning of `next_due`, including -1 when every timer is off.

Splitting the stretch this way should not change the game. The existing comment in the `wait` branch already states that a longer stretch is several waits with the same ticks, and `until` is in effect a series of such waits. Polling every fixed number of milliseconds would also work, but it would either read far more often than anything can change or stop later than the tick that caused the change. Since ticks are what moves the game while a command waits, the moments of the ticks are the right places to look.

Take the clock at 2000 and suppose the only running timer ticks every 200 ms, next at 2200. The script says `until Form5.EnemyHp1 0 500`. Today this gives "error: unknown command until" and the run ends with status 1. With the new branch the value is read at 2000, 2200 and 2400. If the tick at 2400 brings it to 0, the command prints 400 and the clock stands at 2400, ready for the next command.

If the value is 30 throughout, the next tick is due at 2600, which is past the limit of 2500. The loop then advances to 2500, reads the value a last time and stops. The error is "Form5.EnemyHp1 is 30, not 0, after 500 ms". Including the current value matters, because it tells the author whether the fight was nearly over or had never begun. A value that already matches prints 0 and lets no time pass, even when MS is 0.

The game may also end during a tick. The loop tests `quit_requested()` on each round, so it does not spin on a platform that no longer plays. After the loop only the value decides the outcome: if it matches, the command succeeds, otherwise it fails. An end of the game without the expected value should not look like success to a script.

A tick may open a message box, which reads further lines from the same stream while the outer command is unfinished. Those lines may contain their own `wait`, so the clock can be beyond the limit when control returns to the loop. The loop condition handles that, because it compares `now_ms()` with the limit rather than counting steps. The elapsed time is taken from the clock as well, so the printed number includes time spent inside the box. One moment may carry several ticks, and the value is read after all of them, so a value that appears and vanishes within a single moment goes unnoticed.

The time argument needs the same checks as in `wait`: a whole number, not negative, and at most `kLongestWaitMs`. I put those checks into a local lambda, `duration`, that reports its own error in the manner of `want`. The limit message starts with the command's name, so `wait 3600001` still says "wait takes at most 3600000 ms (an hour) at once: 3600001", while `until` names itself. The comment that says the clock moves only on `wait` becomes false, so it has to mention both commands.

A test should pin down the match after some ticks together with the printed time, a match at once that prints 0, the timeout with its message and status 1, and an unknown path that fails before the clock moves. It should also check that a `wait` of 3600000 still passes and that 3600001 still gives its present text. For `get`, one path of each form plus a refused timer property such as `Left` would guard the moved lookup.

@@ -13,7 +13,7 @@
 namespace sim {
 namespace {
 
-// Plays the game from a stream of text commands, with a clock of its own that moves only on wait.
+// Plays the game from a stream of text commands, with its own clock that only wait and until move.
 // run calls step until the input or the game ends; step reads a line, passes it to execute and
 // flushes the answers. When a message box opens, run_message_loop takes over as modal host and
 // calls the same step, so the box's lines come from the same stream while the outer command is
@@ -51,7 +51,7 @@
   return std::nullopt;
 }
 
-// 3,600,000 milliseconds; a wait of exactly this length is still played.
+// 3,600,000 milliseconds; a wait or an until of exactly this length is still played.
 constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
 
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -64,6 +64,43 @@
   if (prop == "Width") return &c.width;
   if (prop == "Height") return &c.height;
   return nullptr;
+}
+
+// The text that get prints for a path, or nullopt when the path names nothing. The path is tried
+// as a variable, then as screen.property, then as screen.component.property.
+std::optional<std::string> value_at(const ui::Platform& platform, Game& game, std::string_view path) {
+  if (const std::int32_t* v = game.variable(path)) return std::to_string(*v);
+  const auto dot = path.find('.');
+  ui::Screen* s = dot == std::string_view::npos ? nullptr : platform.find_screen(path.substr(0, dot));
+  if (!s) return std::nullopt;
+  const std::string_view rest = path.substr(dot + 1);
+  if (rest == "Visible") return flag(s->visible);
+  if (rest == "Enabled") return flag(s->enabled);
+  if (rest == "ClientWidth") return std::to_string(s->client_width());
+  if (rest == "ClientHeight") return std::to_string(s->client_height());
+  if (rest == "Caption") return s->caption();
+
+  const auto dot2 = rest.find('.');
+  // With no second dot the component stays null and the path is refused, so the substr below
+  // always starts after a real dot.
+  ui::Component* c = dot2 == std::string_view::npos ? nullptr : s->find(rest.substr(0, dot2));
+  if (!c) return std::nullopt;
+  const std::string_view prop = rest.substr(dot2 + 1);
+  if (prop == "Enabled") return flag(c->enabled());
+  // Enabled is answered before this point because timers share it; apart from that they offer only
+  // Interval.
+  if (c->kind == ui::Kind::Timer) {
+    if (prop == "Interval") return std::to_string(c->interval);
+    return std::nullopt;
+  }
+  if (const std::int32_t* g = geometry(*c, prop)) return std::to_string(*g);
+  if (prop == "Visible") return flag(c->visible);
+  if (prop == "Picture" && c->kind == ui::Kind::Picture) return std::string(c->picture.name());
+  // Both names read the same caption field, whatever the kind of component.
+  if (prop == "Caption" || prop == "Text") return c->caption;
+  if (prop == "Checked" && c->kind == ui::Kind::RadioButton) return flag(c->checked);
+  if (prop == "Hint" && c->kind == ui::Kind::Picture) return c->hint;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +166,22 @@
     if (words.size() == n + 1) return true;
     fail(std::string(cmd) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
     return false;
+  };
+
+  // Reads the time argument of wait and until; like want, it writes the error itself.
+  auto duration = [&](std::string_view text) -> std::optional<std::int64_t> {
+    auto ms = parse_int<std::int64_t>(text);
+    if (!ms || *ms < 0 || *ms > (std::int64_t{1} << 40)) {
+      fail("not a time in milliseconds: " + std::string(text));
+      return std::nullopt;
+    }
+    // Every tick is played, so one command's time is bounded to keep the run
+    // answering; a longer stretch is several waits, with the same ticks.
+    if (*ms > kLongestWaitMs) {
+      fail(std::string(cmd) + " takes at most " + std::to_string(kLongestWaitMs) + " ms (an hour) at once: " + std::string(text));
+      return std::nullopt;
+    }
+    return ms;
   };
 
   if (cmd == "key") {
@@ -160,16 +213,33 @@
     out_ << platform_.hint_at(*x, *y) << '\n';
   } else if (cmd == "wait") {
     if (!want(1)) return;
-    auto ms = parse_int<std::int64_t>(words[1]);
-    if (!ms || *ms < 0 || *ms > (std::int64_t{1} << 40)) return fail("not a time in milliseconds: " + std::string(words[1]));
-    // Every tick is played, so one command's time is bounded to keep the run
-    // answering; a longer stretch is several waits, with the same ticks.
-    if (*ms > kLongestWaitMs) {
-      return fail("wait takes at most " + std::to_string(kLongestWaitMs) + " ms (an hour) at once: " + std::string(words[1]));
-    }
+    auto ms = duration(words[1]);
+    if (!ms) return;
     // The target is absolute: with the clock at 2000, "wait 500" aims for 2500. The callback tells
     // the timers whether a tick on the way has ended the game.
     platform_.timers().advance_to(clock_, clock_.now_ms() + *ms, [this] { return platform_.quit_requested(); });
+  } else if (cmd == "until") {
+    if (!want(3)) return;
+    auto ms = duration(words[3]);
+    if (!ms) return;
+    auto value = value_at(platform_, game_, words[1]);
+    if (!value) return fail("unknown path " + std::string(words[1]));
+    const std::int64_t start = clock_.now_ms();
+    const std::int64_t limit = start + *ms;
+    // Goes from one due tick to the next and reads the value after each. A box opened by a tick may
+    // move the clock past the limit with waits of its own; the loop then ends as well.
+    while (*value != words[2] && clock_.now_ms() < limit && !platform_.quit_requested()) {
+      const std::int64_t due = platform_.timers().next_due();
+      const std::int64_t next = due < 0 || due > limit ? limit : due;
+      platform_.timers().advance_to(clock_, next, [this] { return platform_.quit_requested(); });
+      value = value_at(platform_, game_, words[1]);
+    }
+    const std::int64_t passed = clock_.now_ms() - start;
+    if (*value != words[2]) {
+      return fail(std::string(words[1]) + " is " + *value + ", not " + std::string(words[2]) + ", after " +
+                  std::to_string(passed) + " ms");
+    }
+    out_ << passed << '\n';
   } else if (cmd == "get") {
     if (want(1)) get(words[1]);
   } else if (cmd == "set") {
@@ -216,45 +286,11 @@
   platform_.click_at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
-// Tries the path as a variable, then as screen.property, then as screen.component.property;
-// whatever matches none of them ends as an unknown path.
+// Prints what value_at finds; until compares against the same text.
 void Simulator::get(std::string_view path) {
-  if (std::int32_t* v = game_.variable(path)) {
-    out_ << *v << '\n';
-    return;
-  }
-  const auto dot = path.find('.');
-  ui::Screen* s = dot == std::string_view::npos ? nullptr : platform_.find_screen(path.substr(0, dot));
-  if (!s) return fail("unknown path " + std::string(path));
-  const std::string_view rest = path.substr(dot + 1);
-  if (rest == "Visible") return void(out_ << flag(s->visible) << '\n');
-  if (rest == "Enabled") return void(out_ << flag(s->enabled) << '\n');
-  if (rest == "ClientWidth") return void(out_ << s->client_width() << '\n');
-  if (rest == "ClientHeight") return void(out_ << s->client_height() << '\n');
-  if (rest == "Caption") return void(out_ << s->caption() << '\n');
-
-  const auto dot2 = rest.find('.');
-  // With no second dot the component stays null and the path is refused, so the substr below
-  // always starts after a real dot.
-  ui::Component* c = dot2 == std::string_view::npos ? nullptr : s->find(rest.substr(0, dot2));
-  if (!c) return fail("unknown path " + std::string(path));
-  const std::string_view prop = rest.substr(dot2 + 1);
-  const bool is_timer = c->kind == ui::Kind::Timer;
-  if (prop == "Enabled") return void(out_ << flag(c->enabled()) << '\n');
-  // Enabled is answered before this point because timers share it; apart from that they offer only
-  // Interval.
-  if (is_timer) {
-    if (prop == "Interval") return void(out_ << c->interval << '\n');
-    return fail("unknown path " + std::string(path));
-  }
-  if (std::int32_t* g = geometry(*c, prop)) return void(out_ << *g << '\n');
-  if (prop == "Visible") return void(out_ << flag(c->visible) << '\n');
-  if (prop == "Picture" && c->kind == ui::Kind::Picture) return void(out_ << c->picture.name() << '\n');
-  // Both names read the same caption field, whatever the kind of component.
-  if (prop == "Caption" || prop == "Text") return void(out_ << c->caption << '\n');
-  if (prop == "Checked" && c->kind == ui::Kind::RadioButton) return void(out_ << flag(c->checked) << '\n');
-  if (prop == "Hint" && c->kind == ui::Kind::Picture) return void(out_ << c->hint << '\n');
-  fail("unknown path " + std::string(path));
+  const auto value = value_at(platform_, game_, path);
+  if (!value) return fail("unknown path " + std::string(path));
+  out_ << *value << '\n';
 }
 
 // The value is parsed before anything is stored, so a bad one leaves the old value in place.
